When only part of a project's list of compose files can be worked out, the whole list is dropped. A COMPOSE_FILE that reaches an unset variable after its first entry, or a default or override file that cannot be looked at, loses the files that are known, together with their paths and volumes. Those files should still be read, with the result still marked as unknown for the same reason and every unset variable in COMPOSE_FILE and COMPOSE_PATH_SEPARATOR named. An entry "-" in COMPOSE_FILE should also count as standard input, as it does when the project itself gives it, not as a file in the folder.

The search for a project's compose files, `filesFound`, answers with a `std::optional<QStringList>`, so it can only say "here is the list" or "I do not know". There is no way to say "these files for certain, and perhaps others". Every obstacle on the way therefore returns `std::nullopt`, even when files have already been established. In `readProject`, `found.value_or(QStringList())` then turns that into an empty list, and nothing from the search is read.

That conflicts with what `ComposeFileUses` promises. Its header says that `volumes` still lists every volume known to be named, whatever else is unknown, and that nothing unknown stops the reading. The reader follows this rule by design: `unknownVolumes` records a reason and reading goes on. The file search is the step that gives up early, so this is the place to repair.

Take a project in `/srv/app` whose COMPOSE_FILE is `base.yaml:${EXTRA}/more.yaml`, with EXTRA set nowhere. The `Variable` then has the value `base.yaml:`, `whole` is false and `missing` is EXTRA. The present code reports EXTRA, gives the reason "COMPOSE_FILE for /srv/app names a variable that is not set here" and returns `std::nullopt`. `base.yaml` is never opened, although compose certainly reads it. A volume `data` declared there is missing from `volumes`, and so is each bind mount the file names.

With the new behaviour the same value is split into `base.yaml` and an empty last piece. The last piece is dropped, because it is where the unset variable cut the text, and `/srv/app/base.yaml` is read. If the project is called `app`, its `data` volume should appear as `app_data`. The reason and the unset variable are reported exactly as before, so the result is still marked unknown. It simply carries more of what is known.

The last piece has to go even when it is not empty. For `base.yaml:conf${EXTRA}.yaml` the known text is `base.yaml:conf`, and `conf` is only the beginning of a name. Reading `/srv/app/conf` would be a guess at a file nobody named. For this reason I split with empty parts kept, remove the last piece if `given.whole` is false, and only then remove the empty ones. If `Qt::SkipEmptyParts` were applied first, the last piece of `base.yaml:` would be `base.yaml` itself, and the known file would be thrown away.

COMPOSE_PATH_SEPARATOR is different. If it is not fully known, the text cannot be divided at all, so no file can be taken from it, and that case still yields none. One detail changes here. Today a cut COMPOSE_FILE returns before the separator is looked at, whereas now the separator is needed to find the known entries. If both go through unset variables, both variables are therefore reported. That suits `unsetVariables`, which is meant to hold the variables a path goes through, and the COMPOSE_FILE reason is still given first.

The default names have the same flaw. Suppose `compose.yaml` is found, but one of the override files beside it is a loop of links, which `lookAtPath` reports as `Unknown`. The present loop returns `std::nullopt` at that point and discards the `compose.yaml` it has already found. I want the look that failed to be reported and the search to continue, so that the base file and any other override that is there are still read.

The first loop needs a little more thought. If `compose.yaml` cannot be looked at, I cannot tell whether compose uses it or falls back to the next name. Going on to the next name may read a file that compose would skip, but the comment on `filesFound` already settles that question: reading more than compose would is safe, and reading less is not. By the same argument, the override files are looked for when no base file was found but one could not be looked at. When every base name is plainly absent, the search ends there, as it does now.

Standard input is a related case. `readProject` treats a "-" in `source.files` as input that cannot be read again, and compose reads a "-" in COMPOSE_FILE the same way. The search, however, passes every piece of COMPOSE_FILE through `placedIn`, so `compose.yaml:-` becomes `/srv/app/compose.yaml` and `/srv/app/-`. The second is normally not there, a file that is not there names nothing, and the first one was read. The result therefore claims to be complete although a whole compose file is missing from it. With "-" alone the result is unknown, but for the misleading reason that the compose files are not found in the folder.

To carry partial knowledge I return a small struct, `FilesFound`, with the files and a `whole` flag. The alternative would be to keep the optional and hand the files out through a reference parameter, but then an empty optional and a filled list would say contradictory things. The name `whole` follows `Variable`, where it already means that what is held is known to its end. Turning the "-" rule into one function, `filesPlaced`, lets the project's own list and COMPOSE_FILE share both the rule and its text.

The look itself moves into `addIfThere`, because both loops repeat the same three-way decision. It reports a path it cannot look at, clears `whole`, and tells the caller whether the file was added. The first loop needs that answer to stop at the first base file, while the override loop ignores it. The reasons may now be reported several times in one search, for example in a folder whose entries are all denied. The reader's header says the first reason given stands for a path, and `ComposeFileUses` describes its reason as the first one met, so the extra reports should not change the text.

In `readProject`, `looked` becomes `found.whole`. It guards the message that the compose files are not found in the folder, which is only fair when the search was complete. A search that was cut short has already given its own reason, so the condition keeps its present meaning. The check against files already in the list also stays, which matters with `folderToo`, where the project's own files and the ones found may coincide.

One consequence deserves care. When a later file is unknown, it might set a `name` that replaces the one from the files that were read, so a volume listed as `app_data` could really carry another prefix. I accept that, because `volumesUnknown` is set in that situation and already says the project may name any volume. The listed name can only make a caller more cautious. A COMPOSE_FILE that consists only of separators still falls through to the default names, because it yields no file and is whole.

Tests should pin down `base.yaml:${EXTRA}/more.yaml` with a volume and a bind mount in `base.yaml`, expecting both to be gathered while `volumesUnknown` and EXTRA stay reported. A second case should use `base.yaml:conf${EXTRA}.yaml` with a real file called `conf`, which must not be read. Others should cover an override that is a loop of links beside a good `compose.yaml`, a `compose.yaml` that is such a loop beside a good file of the next name, and `compose.yaml:-`, which must give the standard input reason and still list the volumes of `compose.yaml`. Finally, a COMPOSE_FILE that starts with an unset variable should still read no compose file, as today.

@@ -18,10 +18,50 @@
     return path.startsWith(u'/') || dir.isEmpty() ? path : dir + u'/' + path;
 }
 
+// The compose files known to be a project's. Not `whole` when compose may read others besides; the
+// reader was then told why.
+struct FilesFound {
+    QStringList files;
+    bool whole = true;
+};
+
+// The files `names` lists, the relative ones placed in `dir`. "-" is standard input: no file to read,
+// and what it held is not known.
+FilesFound filesPlaced(const QStringList& names, const QString& dir, ComposeModelReader& reader)
+{
+    FilesFound placed;
+    for (const QString& name : names) {
+        if (name == u"-") {
+            reader.unknownVolumes(
+                QStringLiteral("its compose file was given on standard input, which cannot be read again"));
+            placed.whole = false;
+        } else {
+            placed.files << placedIn(dir, name);
+        }
+    }
+    return placed;
+}
+
+// Adds `path` to `found` when it is there, and says whether it was. One that cannot be looked at may
+// be there: `found` is then not whole.
+bool addIfThere(const QString& path, FilesFound& found, ComposeModelReader& reader)
+{
+    const DiskLook look = lookAtPath(path);
+    if (look.kind == DiskLook::Kind::Unknown) {
+        reader.unknownVolumes(look.why);
+        found.whole = false;
+    }
+    if (look.kind != DiskLook::Kind::There)
+        return false;
+    found.files << path;
+    return true;
+}
+
 // The files compose reads for a project started in `dir` without naming any: those COMPOSE_FILE names,
 // else the first of its file names in the folder with every override file beside it (reading more than
-// compose would is safe; reading less is not). None, with `reader` told why, when that cannot be known.
-std::optional<QStringList> filesFound(const QString& dir, const Variables& env, ComposeModelReader& reader)
+// compose would is safe; reading less is not). Not whole, with `reader` told why, when some cannot be
+// known; those that are known are given all the same.
+FilesFound filesFound(const QString& dir, const Variables& env, ComposeModelReader& reader)
 {
     if (const Variable given = env.value(QStringLiteral("COMPOSE_FILE"));
         !given.value.isEmpty() || !given.whole) {
@@ -29,7 +69,6 @@
             reader.unset(given.missing);
             reader.unknownVolumes(
                 QStringLiteral("COMPOSE_FILE for %1 names a variable that is not set here").arg(dir));
-            return std::nullopt;
         }
         const Variable separator = env.value(QStringLiteral("COMPOSE_PATH_SEPARATOR"));
         if (!separator.whole) {
@@ -37,41 +76,31 @@
             reader.unknownVolumes(
                 QStringLiteral("COMPOSE_PATH_SEPARATOR for %1 names a variable that is not set here")
                     .arg(dir));
-            return std::nullopt;
-        }
-        QStringList files;
-        for (const QString& file : given.value.split(
-                 separator.value.isEmpty() ? QStringLiteral(":") : separator.value, Qt::SkipEmptyParts))
-            files << placedIn(dir, file);
-        if (!files.isEmpty())
-            return files;
-    }
-    QStringList files;
-    for (const QString& name : composeFileNames()) {
-        const DiskLook look = lookAtPath(dir + u'/' + name);
-        if (look.kind == DiskLook::Kind::Unknown) {
-            reader.unknownVolumes(look.why);
-            return std::nullopt;
-        }
-        if (look.kind == DiskLook::Kind::There) {
-            files << dir + u'/' + name;
+            return {{}, false};
+        }
+        QStringList names =
+            given.value.split(separator.value.isEmpty() ? QStringLiteral(":") : separator.value);
+        // The variable not set here cuts the last name short: only those before it are known.
+        if (!given.whole)
+            names.removeLast();
+        names.removeAll(QString());
+        FilesFound listed = filesPlaced(names, dir, reader);
+        listed.whole = listed.whole && given.whole;
+        if (!listed.whole || !listed.files.isEmpty())
+            return listed;
+    }
+    FilesFound found;
+    for (const QString& name : composeFileNames())
+        if (addIfThere(dir + u'/' + name, found, reader))
             break;
-        }
-    }
-    if (files.isEmpty())
-        return files;
+    // A file that could not be looked at may be the one compose reads, with the overrides beside it.
+    if (found.files.isEmpty() && found.whole)
+        return found;
     for (const QString& name : composeFileNames()) {
         const qsizetype dot = name.lastIndexOf(u'.');
-        const QString path = dir + u'/' + name.left(dot) + QStringLiteral(".override") + name.mid(dot);
-        const DiskLook look = lookAtPath(path);
-        if (look.kind == DiskLook::Kind::Unknown) {
-            reader.unknownVolumes(look.why);
-            return std::nullopt;
-        }
-        if (look.kind == DiskLook::Kind::There)
-            files << path;
-    }
-    return files;
+        addIfThere(dir + u'/' + name.left(dot) + QStringLiteral(".override") + name.mid(dot), found, reader);
+    }
+    return found;
 }
 
 // compose's name for a folder: lower case, only letters, digits, "_" and "-", none of those two first.
@@ -116,14 +145,7 @@
 {
     ComposeModelReader reader;
     const QString& dir = source.projectDir;
-    QStringList files;
-    for (const QString& file : source.files) {
-        if (file == u"-")
-            reader.unknownVolumes(
-                QStringLiteral("its compose file was given on standard input, which cannot be read again"));
-        else
-            files << placedIn(dir, file);
-    }
+    QStringList files = filesPlaced(source.files, dir, reader).files;
     const bool named = !source.files.isEmpty();
     const DiskLook folder = dir.isEmpty() ? DiskLook() : lookAtPath(dir);
     if (folder.kind == DiskLook::Kind::Unknown)
@@ -149,9 +171,9 @@
     // compose looks for, when nothing was given, may have been started from anything.
     bool looked = false;
     if ((!named || source.folderToo) && folder.kind == DiskLook::Kind::There) {
-        const std::optional<QStringList> found = filesFound(dir, env, reader);
-        looked = found.has_value();
-        for (const QString& file : found.value_or(QStringList()))
+        const FilesFound found = filesFound(dir, env, reader);
+        looked = found.whole;
+        for (const QString& file : found.files)
             if (!files.contains(file))
                 files << file;
     }
